The toolbar's row is written as alternating calls for gaps and buttons, and its width is worked out by hand in a comment that asks whoever adds a button to count again. Nothing notices when that count is skipped, so the row can outgrow the window's initial width. The buttons that begin disabled are listed separately from the row.

Describe the whole row in one place, including which buttons begin disabled, and make the build fail when its buttons and gaps need more than the initial width. The toolbar itself must look and behave as it does today.

The toolbar is currently assembled by fourteen calls in strict alternation: a gap, then a group of buttons, seven times over. Each call is simple, but the row as a whole exists only as the effect of running them. Until they have run, nothing in the program can ask what the row contains or how wide it is, so the only description of the whole in the source is a comment.

That comment does real work. It adds the gaps to 4 + 5 * 10 + 8 = 62 pixels and the 17 buttons to 17 * 23 = 391, giving about 453 of the window's initial 540, and ends with "Count again when adding a button". This is an invariant kept by good will. Someone who adds a button to a group gets a clean build whether or not they do the sum, and the comment then states a wrong total that the next person trusts.

The second weakness is at the end of the row. "library.save" and "file.print" are named once as buttons and once more in a loop that disables their toolbar entries. `Entry` makes an entry on first use, so if one of these buttons were taken out of the row and the loop forgotten, the loop would quietly create a toolbar entry that no toolbar shows. Whether a button begins disabled is a property of that button, and it belongs beside its id.

So I make the row a table. `ToolBarItem` is either a button, with its command id, or a gap, whose id is null. Both have a width, a gap may have an etched line, and a button may begin disabled. `kToolBarLayout` lists the items from left to right, and `CreateToolBar` walks it once. The ids, their order and the gap widths are taken over exactly as they stand.

Because every item has its own width, the total is a plain sum. `ToolBarWidth` is `constexpr`, and a `static_assert` compares it with `kInitialWindowWidth`, which is 540. For the present row the sum is 4 + 50 + 8 + 391 = 453, so the assertion holds. The arithmetic in the comment goes away, since the compiler now does it on every build.

Two inputs show the difference. With three more buttons inside existing groups, the row needs 453 + 69 = 522 pixels: it builds under the present calls with a stale comment, and it builds under the table with nothing to update. With four more, it needs 453 + 92 = 545. The present calls still compile without a word, whereas the table stops the build with a message that names the initial width. The comparison is `<=`, so a row of exactly 540 is accepted.

The assertion does not cover everything. The present comment says the count is taken before the style's own spacing, and that spacing depends on the style at run time, so a compile-time sum cannot include it. I keep that qualification in the comment on the width member. A row that passes with only a few pixels to spare could still be too wide under a generous style, but the check catches the plain mistake of not counting at all.

I considered a table of groups, each with an `std::initializer_list` of ids, because that is the parameter type of `AddToolButtons`. It would keep the present grouping more literally, but a list stored in a namespace-scope object depends on the lifetime of its backing array. A flat array of a small aggregate raises no such question, and it makes the width a simple sum instead of a sum of products.

Another option is to measure the toolbar when the window is made and complain if it is too wide. That would include the style's spacing, but the result would differ between machines, and somebody would have to run the program and notice the complaint. A build failure reaches the person adding the button at the moment they add it.

The flat table means `AddToolButtons` is called once per button with a single id, instead of once per group. Its declaration says that it adds the entries of the ids given, each at the size given, so a sequence of single calls should produce the same row. I pass `item.width` as that size, which is `kToolButtonSize` for every button, so the number counted by the assertion is also the number handed to the table.

The disabling moves into the same loop, straight after the button is added. Previously all the buttons existed before the first one was disabled. The difference should not be observable, because only the toolbar entry of that one command is touched. The order that does matter is preserved: the save button is disabled inside the loop and the `enabledChanged` connection is made after it, so the first disabling still does not reach the command's other entry. The existing comment about connecting after the loop therefore remains true.

The lambda that makes a gap stays, but it takes the item instead of a width and a flag. The frame shape still depends on the line flag and the fixed width on the item's width, so the indent of 4 remains blank and the other six gaps keep their line. The icon size becomes a constant beside the button size, because the remark about the 7 remaining pixels relates those two numbers and is easiest to keep true where both are defined.

The value 540 is the delicate constant. In these lines it appears only in the comment, and the code that really sizes the window lives elsewhere, probably in the settings part. Naming it here does not tie the two together, so a change of the initial size would still have to be repeated in this constant. That is no worse than today, when the number has to be corrected in a comment, and a named constant is easier to find.

A test of the window should pin down that the toolbar shows 17 command buttons in the present order, that save and print begin disabled there, and that the menu entry of "library.save" is not disabled by building the toolbar. It should then enable and disable the save button and check that the other entry follows. The width needs no run-time test, since the assertion is evaluated whenever the code is compiled.

@@ -1,6 +1,6 @@
 // Every command of the window, as rows of its command table (app/command_table.h), and the
 // menus, toolbar and popups built from them. A new command is a row here (or in the part that
-// owns it) and its id in a layout below.
+// owns it) and its id in a layout below; the toolbar's layout is the table kToolBarLayout.
 #include "app/main_form.h"
 
 #include <QAction>
@@ -23,7 +23,57 @@
 namespace {
 
 constexpr int kToolButtonSize = 23;
+// Leaves 7 pixels of a button to share between the icon's two sides.
+constexpr int kToolIconSize = 16;
 constexpr int kToolBarIndent = 4;
+constexpr int kToolGroupGap = 10;
+constexpr int kToolExitGap = 8;  // before the last button, Exit
+// The window's initial width, which the toolbar's row has to fit.
+constexpr int kInitialWindowWidth = 540;
+
+// One item of the toolbar's row: a button, or a gap between buttons.
+struct ToolBarItem {
+  const char* id;  // the button's command; null: a gap
+  int width;       // in pixels, before the style's own spacing
+  bool line;       // a gap only: with an etched line, to separate groups
+  bool startsOff;  // a button only: switched off when the toolbar is made
+};
+
+constexpr ToolBarItem ToolButton(const char* id) { return {id, kToolButtonSize, false, false}; }
+constexpr ToolBarItem ToolButtonOff(const char* id) { return {id, kToolButtonSize, false, true}; }
+constexpr ToolBarItem ToolGap(int width) { return {nullptr, width, false, false}; }
+constexpr ToolBarItem ToolLine(int width) { return {nullptr, width, true, false}; }
+
+// The toolbar from left to right. Nothing to save or print at first, so these two start off
+// (Cut and Copy follow the selection by their rule).
+constexpr ToolBarItem kToolBarLayout[] = {
+    ToolGap(kToolBarIndent),
+    ToolButtonOff("library.save"),
+    ToolLine(kToolGroupGap),
+    ToolButtonOff("file.print"),
+    ToolLine(kToolGroupGap),
+    ToolButton("edit.copy"), ToolButton("edit.cut"), ToolButton("edit.paste"),
+    ToolButton("edit.find_next"), ToolButton("library.search"),
+    ToolLine(kToolGroupGap),
+    ToolButton("title.add"), ToolButton("title.add_child"),
+    ToolButton("title.edit"), ToolButton("title.delete"),
+    ToolLine(kToolGroupGap),
+    ToolButton("view.bigger_font"), ToolButton("view.smaller_font"), ToolButton("view.reading"),
+    ToolLine(kToolGroupGap),
+    ToolButton("title.expand_all"), ToolButton("title.collapse_all"),
+    ToolLine(kToolExitGap),
+    ToolButton("file.exit"),
+};
+
+// What the buttons and gaps of the row need together.
+constexpr int ToolBarWidth() {
+  int width = 0;
+  for (const ToolBarItem& item : kToolBarLayout) width += item.width;
+  return width;
+}
+
+static_assert(ToolBarWidth() <= kInitialWindowWidth,
+              "the toolbar's row is wider than the window's initial width");
 
 }  // namespace
 
@@ -90,8 +140,7 @@
   ToolBar->setObjectName(QStringLiteral("ToolBar"));
   ToolBar->setMovable(false);
   ToolBar->setFloatable(false);
-  // With the button size of 23, a 16 pixel icon leaves 7 pixels to share between its two sides.
-  ToolBar->setIconSize(QSize(16, 16));
+  ToolBar->setIconSize(QSize(kToolIconSize, kToolIconSize));
   ToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   // The toggle in the View menu shows and hides the toolbar; no context menu does it behind
   // the check mark's back.
@@ -99,39 +148,22 @@
   setContextMenuPolicy(Qt::NoContextMenu);
 
   // Gaps of a fixed width, with an etched line when they separate groups.
-  auto gap = [this](int width, bool line) {
+  auto gap = [this](const ToolBarItem& item) {
     auto* gap = new QFrame(ToolBar);
     // The sunken shadow set next shows only on the line; a gap without a frame stays blank.
-    gap->setFrameShape(line ? QFrame::VLine : QFrame::NoFrame);
+    gap->setFrameShape(item.line ? QFrame::VLine : QFrame::NoFrame);
     gap->setFrameShadow(QFrame::Sunken);
-    gap->setFixedWidth(width);
+    gap->setFixedWidth(item.width);
     ToolBar->addWidget(gap);
   };
-  auto buttons = [this](std::initializer_list<const char*> ids) {
-    FCommands->AddToolButtons(ToolBar, ids, kToolButtonSize);
-  };
-  // The gaps add up to 4 + 5 * 10 + 8 = 62 pixels and the 17 buttons to 17 * 23 = 391, so the row
-  // needs about 453 of the window's initial 540, before the style's own spacing. Count again when
-  // adding a button.
-  gap(kToolBarIndent, false);
-  buttons({"library.save"});
-  gap(10, true);
-  buttons({"file.print"});
-  gap(10, true);
-  buttons({"edit.copy", "edit.cut", "edit.paste", "edit.find_next", "library.search"});
-  gap(10, true);
-  buttons({"title.add", "title.add_child", "title.edit", "title.delete"});
-  gap(10, true);
-  buttons({"view.bigger_font", "view.smaller_font", "view.reading"});
-  gap(10, true);
-  buttons({"title.expand_all", "title.collapse_all"});
-  gap(8, true);
-  buttons({"file.exit"});
-  // Nothing to save or print yet (Cut and Copy follow the selection by their rule).
-  for (const char* id : {"library.save", "file.print"}) {
-    // Only the toolbar's entries are switched off here; the same commands elsewhere keep their
-    // state.
-    FCommands->Entry(id, CommandPlace::kToolBar)->setEnabled(false);
+  for (const ToolBarItem& item : kToolBarLayout) {
+    if (item.id == nullptr) {
+      gap(item);
+      continue;
+    }
+    FCommands->AddToolButtons(ToolBar, {item.id}, item.width);
+    // Only the toolbar's entry is switched off here; the same command elsewhere keeps its state.
+    if (item.startsOff) FCommands->Entry(item.id, CommandPlace::kToolBar)->setEnabled(false);
   }
   // From here on the save command's other entry follows its toolbar button, not the reverse.
   // Connecting after the loop matters: the button's first disabling has already been signalled, so
